TKelFTP can be given an abort flag that should end a running operation, but these tests never set one, so a break in that promise would go unnoticed. Check that a Connect waiting on a silent server, over FTP and over SFTP, raises soon after another thread sets the flag, well before its timeouts, and leaves the client disconnected. Otherwise cancelling could silently become waiting.

The client's interface says that setAbortFlag takes a pointer to an atomic bool, and that a running operation ends with an error within about a second once that bool becomes true. The FtpConnect tests cover refused protocols and ports, and a stalled server that is dropped after the timeout. None of them sets the flag. If the client stopped reading it, a cancelled Connect would still fail in the end, only much later, and the tests would stay green.

A server that listens but never answers suits this best. The stalled-server test already relies on the kernel completing the connection while no greeting follows, so Connect has something to wait for and no real FTP or SSH server is needed. I considered aborting a transfer in the RemoteFolder tests instead. A loopback transfer may finish before the flag is seen, though, and those tests are skipped where the servers cannot start. A silent QTcpServer avoids both problems and works for both protocols.

The flag has to change while Connect is running, so another thread sets it after 500 ms. I start that thread with std::async rather than a bare std::thread, because raised catches only Exception. If another exception type escaped, the future's destructor would still wait for the thread, whereas a joinable std::thread would terminate the whole test program. The future is declared after the atomic, so it is destroyed first and the lambda never writes to a dead flag. This needs the atomic and future headers, and QThread for msleep; QElapsedTimer is already included.

Checking for an error alone would prove little, since a timeout raises too. I therefore set the connect timeout to 30 seconds and the operation timeout to 60, and require Connect to return in under 10 seconds. Suppose the client ignored the flag: Connect would probably raise after about 30 seconds, the message check would pass, and the upper limit would fail. With a working flag, it should return roughly between 500 and 1500 ms. The 10-second limit leaves ample room for a slow machine while staying far from either timeout.

The lower limit matters as well. If Connect failed at once for an unrelated reason, say after 20 ms, the error and the upper limit would both look right although the flag had played no part. Requiring at least 500 ms shows that Connect was still waiting when the flag went up. The timer starts before the thread does, so that limit cannot fail through scheduling alone. I do not compare the message text, because the interface promises an error but no wording. The final check is that Connected() answers false. Each protocol gets its own client, flag and data folder, so the FTP round cannot influence the SFTP one.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
+#include <future>
 #include <memory>
 
 using namespace vkp;
@@ -371,6 +374,39 @@
     }
 }
 
+TEST(FtpConnect, AbortFlagEndsAConnectThatIsStillWaiting)
+{
+    // The server never answers and both timeouts lie far beyond the upper limit checked below, so
+    // only the flag can end Connect in time.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    for (const char *protocol : {"ftp", "sftp"}) {
+        std::atomic<bool> aborted{false};
+        TKelFTP ftp;
+        QTemporaryDir data;
+        ftp.setDataFTP(data.path());
+        ftp.setConnectTimeout(30);
+        ftp.setOperationTimeout(60);
+        ftp.setAbortFlag(&aborted);
+        QElapsedTimer timer;
+        timer.start();
+        // Sets the flag while Connect is running; the future's destructor waits for the thread.
+        const auto setter = std::async(std::launch::async, [&aborted] {
+            QThread::msleep(500);
+            aborted = true;
+        });
+        const QString message = raised([&] {
+            ftp.Connect(QString::fromLatin1(protocol), QStringLiteral("127.0.0.1"), silent.serverPort(),
+                        QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("/"), true);
+        });
+        const qint64 took = timer.elapsed();
+        EXPECT_FALSE(message.startsWith(QLatin1Char('<'))) << protocol << ": nothing was raised";
+        EXPECT_GE(took, 500) << protocol << " failed before the flag was set: " << message.toStdString();
+        EXPECT_LT(took, 10000) << protocol;
+        EXPECT_FALSE(ftp.Connected()) << protocol;
+    }
+}
+
 TEST(FtpConnect, StalledServerIsDroppedAfterTheTimeOut)
 {
     // Listens, but never answers: the kernel completes the connection, no greeting follows.
